When an entry of the update list is refused, the message often leaves the reader guessing. A leading slash, a backslash, a colon, an empty path segment and a ".." all give the same sentence about relative paths. A control character is reported without saying where it is, and a name such as "sys.htm-wal" is refused as if it were the question bank itself. Please make each of these refusals say what exactly is wrong with the entry, so that whoever maintains the list can correct it. Which entries are accepted or refused must stay the same.

`linkedFileTarget` decides whether an entry of the update list may be placed under data/, and throws an `InputError` built by its `refuse` lambda when it may not. The lambda puts the entry in quotation marks and appends a reason. The quoted entry is useful, but the reason is often too general to act on. I want to improve the reasons without changing any decision.

The cause is that several conditions share one text. The first test joins a leading slash, a backslash and a colon with `||` and throws "只能是 data 文件夹内的相对路径". The later loop over the path segments throws the same sentence when a segment is blank, is ".." or is ".". That makes six different mistakes with one message. By the time the exception is built, the code no longer knows which condition matched.

The control character case is worse for the reader. The loop stops at the offending `QChar`, but the message only says "含有控制字符". A tab or a stray carriage return inside a name hardly shows in the quoted entry, so the person sees a name that looks correct and is told that it is not. The message needs the position and the code point, because printing the character again would not help.

The bank refusal has a smaller problem. The comparison covers `kBankEntry` itself and names that start with it followed by "-" or ".". All of them give "不能替换题库文件". For "sys.htm" that is accurate. For "SYS.HTM.bak" it is puzzling, since the entry is not the bank file, and nothing explains that the prefix is what matters. I separate the exact match, which keeps its text, from the prefix match, which adds that names beginning with "sys.htm-" or "sys.htm." belong to the bank.

Both the update run and the bank publishing tool call this function. A publisher can still correct the list, so that is where a precise reason pays off most. Both callers depend on the exception type, and the update run also on the returned target, so neither should change. I keep `refuse` as the single place where the error is built, and I keep the current sentences as the beginning of the longer ones. Code that looks for those sentences inside a message still finds them, although a comparison with the complete old text would fail for the extended cases. I should check the tests for such a comparison.

For the structure, I move the character checks into a file-local `characterFault` that returns `std::optional<QString>`: the reason if there is one, otherwise `std::nullopt`. Returning an empty string for "no fault" would also work, but the optional states the meaning in the type and makes the call a short `if`. The helper does not throw, because the quoted entry and the prefix come from `refuse`. A second small helper, `notInsideData`, holds the relative path sentence, which both `characterFault` and the segment loop need. The segment loop stays in place, since it only has to gain an index and two separate conditions.

The order of the checks matters, because an entry can break several rules at once. Today an entry with a tab followed by a colon gets the relative path sentence, because the colon is tested before the control characters are scanned. A single pass that reports the first bad character would switch that entry to the control character message. I therefore test the leading slash first, then look for a backslash or a colon in the whole entry, and only then scan for control characters. If both a backslash and a colon occur, the backslash is the one named.

Take "docs//a.htm". The split yields "docs", an empty string and "a.htm", and the reason today is only "只能是 data 文件夹内的相对路径". With the new code it continues with ": 第 2 段没有名称", so the reader knows to look at the second segment. For "docs/../a.htm" the addition is ": 第 2 段是 "..\"" without the backslash, that is, the segment is quoted as found after trimming. A segment consisting only of blanks is reported as having no name, just like an empty one, because the check works on the trimmed text.

For "note", a tab and "1.htm", the present reason is "含有控制字符". The new reason is "含有控制字符: 第 5 个字符是 U+0009". I count from 1, as a person would. A `QString` index counts UTF-16 units, so a character outside the basic plane earlier in the name would shift the number by one. Converting the text before the index with `toUcs4` and taking its size avoids that. The code is padded to four hexadecimal digits, which is the usual way to write a code point.

The comment at the top of the file says that the functions share only `kBankEntry`. With `notInsideData` used by two functions that is no longer accurate, so it has to speak of the public functions and mention the refusals. The standard header `<optional>` is also needed.

Tests should pin down one entry for each reason and check both the `InputError` and the specific part of its message: a leading slash, a backslash, a colon, a tab with its position, an empty segment, "..", and a bank-prefixed name in mixed case. One entry holding a tab before a colon should fix the precedence, and one with a character outside the basic plane before a tab should fix the counting. The existing comparisons of accepted entries with their targets should keep passing untouched.

@@ -1,19 +1,53 @@
 /*
  * Reads the server's update list and settles for an entry what it names, where it is stored and
- * which address it comes from. The functions share only kBankEntry. The two tests trim the entry,
- * while the target and the address keep it as written.
+ * which address it comes from. The public functions share only kBankEntry. The two tests trim the
+ * entry, while the target and the address keep it as written. A refused entry is reported with
+ * the exact fault, so that whoever maintains the list can correct it.
  */
 #include "updater/UpdateList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "storage/Errors.h"
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// The reason for an entry that is no relative path inside data/; `detail` says what breaks it.
+QString notInsideData(const QString& detail) {
+    return u"只能是 data 文件夹内的相对路径: "_s + detail;
+}
+
+// The reason to refuse the entry for one of its characters, if there is one. A backslash or a
+// colon anywhere is reported before a control character, even one that stands further left.
+std::optional<QString> characterFault(const QString& entry) {
+    if (entry.startsWith(u'/')) {
+        return notInsideData(u"以 \"/\" 开头"_s);
+    }
+    for (const QChar mark : {u'\\', u':'}) {
+        if (entry.contains(mark)) {
+            return notInsideData(u"含有 \""_s + mark + u'"');
+        }
+    }
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i].category() == QChar::Other_Control) {
+            // Counted from 1 in whole characters, so a surrogate pair before it counts once.
+            const QString place = QString::number(entry.first(i).toUcs4().size() + 1);
+            const QString code = QString::number(entry[i].unicode(), 16).toUpper();
+            return u"含有控制字符: 第 "_s + place + u" 个字符是 U+"_s +
+                   code.rightJustified(4, u'0');
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdateList parseUpdateList(const QByteArray& content) {
     QStringList lines = QString::fromUtf8(content).split(u'\n');
@@ -48,20 +82,19 @@
     const auto refuse = [&entry](const QString& why) {
         return InputError(u"更新列表中的文件 \""_s + entry + u"\" 被拒绝: "_s + why);
     };
-    if (entry.startsWith(u'/') || entry.contains(u'\\') || entry.contains(u':')) {
-        throw refuse(u"只能是 data 文件夹内的相对路径"_s);
-    }
-    for (const QChar c : entry) {
-        if (c.category() == QChar::Other_Control) {
-            throw refuse(u"含有控制字符"_s);
-        }
+    if (const std::optional<QString> fault = characterFault(entry)) {
+        throw refuse(*fault);
     }
     // The split keeps empty parts, so "a//b" and "a/" are refused below.
     const QStringList parts = entry.split(u'/');
-    for (const QString& part : parts) {
-        const QString bare = part.trimmed();
-        if (bare.isEmpty() || bare == u".."_s || bare == u"."_s) {
-            throw refuse(u"只能是 data 文件夹内的相对路径"_s);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString bare = parts[i].trimmed();
+        const QString place = u"第 "_s + QString::number(i + 1) + u" 段"_s;
+        if (bare.isEmpty()) {
+            throw refuse(notInsideData(place + u"没有名称"_s));
+        }
+        if (bare == u".."_s || bare == u"."_s) {
+            throw refuse(notInsideData(place + u"是 \""_s + bare + u'"'));
         }
     }
     // The merge alone writes the bank. Every file named after it belongs to it too: the
@@ -69,9 +102,12 @@
     const QString name = parts.join(u'/').trimmed().toLower();
     // The whole relative path is compared in lower case, so "SYS.HTM" and "sys.htm-wal" are both
     // refused.
-    if (name == kBankEntry || name.startsWith(kBankEntry + u'-') ||
-        name.startsWith(kBankEntry + u'.')) {
+    if (name == kBankEntry) {
         throw refuse(u"不能替换题库文件"_s);
+    }
+    if (name.startsWith(kBankEntry + u'-') || name.startsWith(kBankEntry + u'.')) {
+        throw refuse(u"不能替换题库文件: 以 \""_s + kBankEntry + u"-\" 或 \""_s + kBankEntry +
+                     u".\" 开头的名称属于题库"_s);
     }
     // A link inside data/ would carry the file elsewhere; it is never followed.
     QString path = programFolder + u"/data"_s;
